The pane tests check search hits, the active hit index and the run state by reading them back, but not whether observers are told when real searches and real children change them. A find bar or a tab label could go stale with every test still passing. Cover these notifications for searches, steps through the hits, a failed start, and a real child that starts and exits. Also pin down that an observer hears only what changes while it is registered, and that it reads the new title, screen row or state when notified.

The pane has two faces for the UI: getters such as `searchMatches()` and `state()`, and notifications that carry a `Field`. The search, failed start and real child tests use the first face for these values. They call something on the pane, then read a getter. If the pane changed its hits without notifying anyone, each of those reads would still give the expected value.

For a user that would be a visible fault. A find bar probably redraws its counter when it hears `Field::searchMatches` or `Field::activeSearchMatchIndex`, and a tab probably redraws when it hears `Field::state`. So the missing checks are about whether a notification arrives, and the place for them is beside the reads that already exist.

The fixture already has `countNotified`, which counts one field in `m_notified`. It counts from the start of the record, which is awkward in a test with many steps: a check after the third search would have to subtract what the first two produced. I want a question about the latest step alone. `takeNotified` answers whether a field was notified since the record was last emptied, and then it empties the record again.

I considered comparing the whole of `m_notified` with an expected list after each step. That would fix the order of different fields and whether an unchanged index is announced again after a new query. The pane's interface promises neither, so such checks would fail on harmless changes. Asking whether the field that really changed was announced is the stronger contract to rely on.

The search test shows the difference. After `updateSearch("  AB  ")` the present lines see 5 hits, step back, and see index 4. A pane that stepped silently from 0 to 4 would pass. With the new checks the search has to announce `searchMatches` and the step has to announce `activeSearchMatchIndex`, because the record is emptied between the two.

The same test also has the opposite case. `nextSearchMatch()` before any query finds nothing to step through, and the present check only sees that the index is still 0. I empty the record just before that call and expect it to be empty afterwards. The call is synchronous and the port is not advanced in between, so output from the shell cannot put a snapshot notification there.

Refining to "ab2" reduces 5 hits to 2 and moves the index from 4 to 1. I only ask for the `searchMatches` notification there. Whether the moved index is announced separately in that case still has to be checked in the pane's implementation, and I do not want to turn a guess into a test. For "ab1", the two forward steps go from 1 to 2 and then to 0, so I expect exactly two index notifications, one for each move.

A query that empties the list matters as much as one that fills it. The query made of spaces and a newline drops three hits, and a bar that is not told would keep its old counter. In the test for the cap, "qz" drops the hits as well and also clears `hasMoreSearchMatches()`. That flag has no `Field` of its own, so the `searchMatches` notification is the only sign a bar gets that the mark for left-out matches must go.

For that cap test I take the record after each of the searches, including the second "q" before the empty query. Without that step the notification for "q" would still be in the record, and the check after `updateSearch("")` would pass even if clearing said nothing. This is the main trap with `takeNotified`: a check is only as precise as the previous emptying.

A failed start now has to announce `Field::state`, since the pane goes from idle to failed. It must not announce `Field::windowTitle`, because a program that never ran sets no title. I count the title first and take the state second, since taking empties the whole record and a title count placed after it would be meaningless.

The real child gives two state changes, idle to running and running to exited. By the time its title has arrived, the running state has been announced, so I take it there, together with exactly one title notification for "from-child". The exit then needs a fresh notification after `terminate()`. I check after pumping in both cases, so the test does not depend on whether `start()` notifies before it returns or through the port.

Registration needs its own test. An observer added after one flush must have heard nothing of it. While registered, it must hear the same sequence as the fixture's own observer, which I compare directly instead of spelling out an order. I then remove it while a snapshot is still waiting for its 8 ms window, because that is when a careless removal could still reach a closed view. The fixture's observer hears the second title change, which proves that the flush really ran.

The last new test covers timing within one notification. Suppose the title goes from "one" to "two". A pane that notified before assigning would let an observer read an empty title and then "one", although a test reading afterwards would find the right value. The new observer stores what it reads during each call, so the expected titles are "one" and "two", the expected row starts are "alpha" and "gamma", and the only state is `exited(3)`. The observer captures the test's pointer by reference, so the pane does not keep itself alive through its own observer.

I feed snapshots straight into `enqueueSnapshot` and advance the virtual clock in both new tests, so neither of them starts a process or waits in real time. The state in the second one goes through the controller's `onStateChange()` callback, which is the route a real exit probably takes to the UI thread. The existing value checks stay as they are, and the comment at the top of the file gains a mention of notifications, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pane behaviour: the 8 ms snapshot throttle under virtual time, titles, SFTP addresses, resize
-// clamping, search navigation over a real shell's screen, and a start that fails.
+// clamping, search navigation over a real shell's screen, a start that fails, and the change
+// notifications that observers get for all of these.
 #include "app/studio/TerminalPaneSession.h"
 #include "core/ssh/SSHHostColorTag.h"
 #include "core/terminal/ANSITerminalEmulator.h"
@@ -54,6 +55,13 @@
     }
     std::size_t countNotified(TerminalPaneSession::Field field) const {
         return std::size_t(std::count(m_notified.begin(), m_notified.end(), field));
+    }
+    // Whether `field` was notified since the record was last emptied. Empties the record, so that
+    // the next call speaks only of what happens from here on.
+    bool takeNotified(TerminalPaneSession::Field field) {
+        const bool notified = countNotified(field) > 0;
+        m_notified.clear();
+        return notified;
     }
     // Panes whose child keeps running, such as "exec sleep 30", are registered in m_toTerminate so
     // their processes are stopped after the test.
@@ -166,6 +174,66 @@
     pane.reset();
     EXPECT_NO_THROW(m_port->advance(20ms));
     EXPECT_TRUE(m_notified.empty());
+}
+
+TEST_F(PaneFixture, anObserverHearsOnlyWhatChangesWhileItIsRegistered) {
+    auto pane = makePane(shellCommand("true"));
+    pane->enqueueSnapshot(snapshotWithTitle("before"));
+    m_port->advance(8ms);
+
+    // Nothing of the earlier flush is repeated for an observer that comes later.
+    std::vector<Field> heard;
+    const auto id = pane->addObserver([&](Field field) { heard.push_back(field); });
+    EXPECT_TRUE(heard.empty());
+
+    // While registered, it hears the same sequence as the fixture's own observer.
+    m_notified.clear();
+    pane->enqueueSnapshot(snapshotWithTitle("during"));
+    m_port->advance(8ms);
+    EXPECT_EQ(countNotified(Field::snapshot), 1u);
+    EXPECT_EQ(countNotified(Field::windowTitle), 1u);
+    EXPECT_EQ(heard, m_notified);
+
+    // Removed while a flush is pending: the flush reaches only the observer that is left.
+    const std::vector<Field> heardUntilRemoval = heard;
+    pane->enqueueSnapshot(snapshotWithTitle("after"));
+    pane->removeObserver(id);
+    m_port->advance(8ms);
+    EXPECT_EQ(heard, heardUntilRemoval);
+    EXPECT_EQ(countNotified(Field::snapshot), 2u);
+    EXPECT_EQ(countNotified(Field::windowTitle), 2u);
+}
+
+// Observers redraw from the pane's getters, so a getter must already return the new value when the
+// notification for its field arrives.
+TEST_F(PaneFixture, aNotifiedObserverReadsTheNewValue) {
+    auto pane = makePane(shellCommand("true"));
+    std::vector<std::string> titles;
+    std::vector<std::string> rowStarts;
+    std::vector<PTYSessionState> states;
+    pane->addObserver([&](Field field) {
+        if (field == Field::windowTitle) {
+            titles.push_back(pane->windowTitle());
+        } else if (field == Field::snapshot) {
+            const TerminalSnapshot& shown = pane->snapshot();
+            const int firstRow = shown.scrollback().size();
+            rowStarts.push_back(std::string(shown.line(firstRow).text().substr(0, 5)));
+        } else if (field == Field::state) {
+            states.push_back(pane->state());
+        }
+    });
+
+    pane->enqueueSnapshot(snapshotWithTitle("one", "alpha"));
+    m_port->advance(8ms);
+    pane->enqueueSnapshot(snapshotWithTitle("two", "gamma"));
+    m_port->advance(8ms);
+    const auto onStateChange = pane->controller().onStateChange();
+    onStateChange(PTYSessionState::exited(3));
+    m_port->runReady();
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rowStarts, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(states, (std::vector<PTYSessionState>{PTYSessionState::exited(3)}));
 }
 
 TEST_F(PaneFixture, titlesAndSFTPAddresses) {
@@ -216,6 +284,9 @@
     m_port->advance(20ms);
     ASSERT_EQ(pane->state().kind(), PTYSessionState::Kind::failed);
     EXPECT_FALSE(pane->state().failureMessage()->empty());
+    // The failure is announced; a program that never ran has set no title.
+    EXPECT_EQ(countNotified(Field::windowTitle), 0u);
+    EXPECT_TRUE(takeNotified(Field::state));
     EXPECT_EQ(pane->snapshot().rows(), 24);
     EXPECT_EQ(pane->snapshot().line(0).text().find_first_not_of(' '), std::string::npos);
 }
@@ -230,10 +301,13 @@
     ASSERT_TRUE(m_port->pumpUntil([&] { return pane->windowTitle() == "from-child"; }));
     EXPECT_EQ(pane->displayTitle(), "from-child");
     EXPECT_FALSE(pane->controller().search("ready", true).empty());
+    EXPECT_EQ(countNotified(Field::windowTitle), 1u);
+    EXPECT_TRUE(takeNotified(Field::state)); // idle → running
 
     pane->controller().terminate();
     ASSERT_TRUE(m_port->pumpUntil([&] { return !pane->state().isRunning(); }));
     EXPECT_EQ(pane->state().kind(), PTYSessionState::Kind::exited);
+    EXPECT_TRUE(takeNotified(Field::state)); // running → exited
 }
 
 TEST_F(PaneFixture, resizeClampsAndSkipsTheCurrentSize) {
@@ -259,31 +333,40 @@
         m_port->pumpUntil([&] { return pane->controller().search("ab2", true).size() == 2; }));
 
     // The controller has hits, but the pane has no query yet, so stepping does nothing.
+    m_notified.clear();
     pane->nextSearchMatch(); // no hits: nothing
+    EXPECT_TRUE(m_notified.empty());
     EXPECT_EQ(pane->activeSearchMatchIndex(), 0u);
 
     // The query is trimmed and matched without case, so "  AB  " finds all five "ab". Stepping
     // back from index 0 wraps to 4.
     pane->updateSearch("  AB  ");
     ASSERT_EQ(pane->searchMatches().size(), 5u);
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     pane->previousSearchMatch();
     EXPECT_EQ(pane->activeSearchMatchIndex(), 4u);
+    EXPECT_TRUE(takeNotified(Field::activeSearchMatchIndex));
     // Refining from index 4 of five hits to two hits leaves index 1. Refining from 1 to the three
     // "ab1" hits also leaves 1.
     pane->updateSearch("ab2");
     EXPECT_EQ(pane->searchMatches().size(), 2u);
     EXPECT_EQ(pane->activeSearchMatchIndex(), 1u);
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
 
     pane->updateSearch("ab1");
     ASSERT_EQ(pane->searchMatches().size(), 3u);
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     pane->nextSearchMatch();
     pane->nextSearchMatch();
     EXPECT_EQ(pane->activeSearchMatchIndex(), 0u); // 1 → 2 → 0
+    EXPECT_EQ(countNotified(Field::activeSearchMatchIndex), 2u); // one for each step
     pane->previousSearchMatch();
     EXPECT_EQ(pane->activeSearchMatchIndex(), 2u);
 
     // A query of only whitespace and a newline clears the hits and resets the index to 0.
+    m_notified.clear();
     pane->updateSearch(" \n ");
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     EXPECT_TRUE(pane->searchMatches().empty());
     EXPECT_EQ(pane->activeSearchMatchIndex(), 0u);
 }
@@ -304,11 +387,16 @@
     pane->updateSearch("q");
     EXPECT_EQ(pane->searchMatches().size(), ANSITerminalEmulator::kMaxSearchMatches);
     EXPECT_TRUE(pane->hasMoreSearchMatches());
+    // The flag has no field of its own: observers learn of it through searchMatches.
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     pane->updateSearch("qz");
     EXPECT_FALSE(pane->hasMoreSearchMatches());
     EXPECT_TRUE(pane->searchMatches().empty());
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     pane->updateSearch("q");
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     pane->updateSearch("");
+    EXPECT_TRUE(takeNotified(Field::searchMatches));
     EXPECT_FALSE(pane->hasMoreSearchMatches());
 }
 
